The scheme layout test only builds a fresh panel for each stored value. The panel is also meant to lay itself out again whenever it becomes active, so a player who changes the control scheme while the panel is hidden should find the new layout on return. Cover switching between the arrow, wheel and tilt schemes on an existing panel, so that leftovers of the previous layout are caught.

StoredSchemeChoosesTheLayout walks SCHEME_CASES, and for each row it clears the settings, calls Build with the stored value and compares the groups, the brake, the signals and isControllerGyro. The panel is then destroyed before the next row. Every layout is therefore checked on a panel that has never had another one. ControlButtons promises more than that: it lays itself out for the stored scheme each time it becomes active. If the layout were applied on the first activation only, or if one scheme forgot to undo what another had set, this loop would still pass.

The tilt and arrow rows show what can go unnoticed. With stored value 2 the brake sits in the {0, 0} corner at x 15 and isControllerGyro is true. With stored value 0 it belongs in the {1, 0} corner at x -105 and isControllerGyro is false. Today the row for 0 starts from a fresh panel, so a brake left in the tilt corner cannot show up. A row that builds with 2 and then switches to 0 still expects -105 and false, and a leftover 15 or true fails it. In the same way, going from the wheel to the arrows has to bring the signals back from 165 to 120.

I extend the table instead of writing a second test, because the expected layout for a stored value does not depend on how the panel got there. The same comparisons then serve both routes and cannot drift apart. The extra field is a std::optional<int> at the end of SchemeCase with an empty default, so the five existing rows keep their text and still go straight to Build with their own value. A plain int with -1 for "no earlier scheme" would be confusing, since -1 in the stored field already means that the key is absent. The optional needs its standard header.

For a row with an earlier scheme, the loop builds the panel with that scheme, deactivates the root, stores the new value and activates the root again. Writing the value while the panel is hidden matters, because it leaves the reactivation as the event that should pick the value up. One frame then runs before the comparisons, so they also see the layout after an Update. The new rows go after the missing-key row, so the remark about the 7 stored by the case before it remains true.

With three schemes there are six ordered pairs, and I list all six. Each layout is then entered from both of the others, which matters because a leftover depends on the scheme being left as well as on the one being entered. I leave the unknown value and the missing key to the fresh builds, since those rows already pin down that both give the arrows. No panel code should have to change: the expectations follow from the promise in ControlButtons and from the values already in the table.

@@ -1,6 +1,7 @@
 // The control panel in a running engine: the template with a stand-in car (input record,
 // lamps, mirror mount), pressed through the real pointer routing where it matters.
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -143,6 +144,9 @@
     float brakeX;
     float signalY;
     bool gyro;
+    // The scheme the panel is built with before it is hidden and shown again with `stored`;
+    // empty: the panel is built with `stored` right away.
+    std::optional<int> shownFirst = std::nullopt;
 };
 // Only 1 and 2 leave the arrow layout; 0, the unknown 7 and a missing key share it. The wheel
 // raises the signals from 120 to 165, and tilt moves the brake to the left corner.
@@ -152,6 +156,13 @@
     {"2: tilt", 2, false, false, true, {0.0f, 0.0f}, 15.0f, 120.0f, true},
     {"7: unknown value gives arrows", 7, false, true, false, {1.0f, 0.0f}, -105.0f, 120.0f, false},
     {"key missing gives arrows", -1, false, true, false, {1.0f, 0.0f}, -105.0f, 120.0f, false},
+    // Every switch between two schemes: nothing of the layout before may be left over.
+    {"arrows, then wheel", 1, true, false, false, {1.0f, 0.0f}, -105.0f, 165.0f, false, 0},
+    {"arrows, then tilt", 2, false, false, true, {0.0f, 0.0f}, 15.0f, 120.0f, true, 0},
+    {"wheel, then arrows", 0, false, true, false, {1.0f, 0.0f}, -105.0f, 120.0f, false, 1},
+    {"wheel, then tilt", 2, false, false, true, {0.0f, 0.0f}, 15.0f, 120.0f, true, 1},
+    {"tilt, then arrows", 0, false, true, false, {1.0f, 0.0f}, -105.0f, 120.0f, false, 2},
+    {"tilt, then wheel", 1, true, false, false, {1.0f, 0.0f}, -105.0f, 165.0f, false, 2},
 };
 
 TEST_F(ControlPanel, StoredSchemeChoosesTheLayout)
@@ -161,7 +172,16 @@
         SCOPED_TRACE(c.name);
         // Without this the missing-key case would still find the 7 stored by the case before it.
         StoredSettings::DeleteAll();
-        Build(c.stored);
+        Build(c.shownFirst.value_or(c.stored));
+        if (c.shownFirst.has_value())
+        {
+            // The value changes while the panel is hidden, so it is the new activation that has
+            // to pick it up. The frame afterwards shows that the layout also survives an Update.
+            root->SetActive(false);
+            StoredSettings::SetInt(SettingsKeys::CONTROL, c.stored);
+            root->SetActive(true);
+            RunFrames(1);
+        }
         EXPECT_EQ(Find("steering")->activeSelf(), c.wheelShown);
         EXPECT_EQ(Find("arrows")->activeSelf(), c.arrowsShown);
         EXPECT_EQ(Find("tilt")->activeSelf(), c.tiltShown);
